The stamp options page proposes a greeting whenever the stored one is empty, so a user who clears the greeting and saves gets the proposal back the next time the page loads. An empty greeting the user saved should be remembered with their options and stay empty. Users who never saved one should still get the proposal.

LoadFromOptions copies the greeting from the option object, returns if it is not empty, and otherwise fills in "stamped by the package" and calls PageModified on the owner. LoadOptions reads "Greeting" with "" as the default, so a greeting that was never stored and one that was stored empty look the same. The page therefore cannot tell a new user from one who wants no greeting, and it reports a change that the second user did not make.

Asking the reader's ValueExists for "Greeting" would be shorter, but SaveOptions writes that name even when the greeting is empty. Any save of an untouched object would then look like a decision and suppress the proposal. I prefer to store the decision itself as a boolean, "GreetingLeftEmpty", with a default of false. SetGreeting is the right place to record it, because the page's SaveToOptions probably passes its field there, and a non-empty value then clears the mark again. Both values go through Change, so the object counts as modified when only the mark changes. This matters for a fresh object given "", because FGreeting does not change there and the decision could otherwise be missed by a save.

Take a user who saves "". At present the next LoadFromOptions sets Greeting to "stamped by the package" and calls PageModified. With the mark set, Greeting stays "" and the owner hears nothing. For a user with nothing stored, the mark reads false, so the proposal and its PageModified call still happen. A stored "Hello" is shown as it is in both cases, whatever the mark says.

A section that already holds an empty "Greeting" has no mark, so its user sees the proposal until they save an empty greeting again. I accept that, because the old data does not say what was meant. A test should pin down the fresh case, the saved empty greeting after a round trip through the writer and reader, and a later non-empty greeting clearing the mark. The page's comment also has to state the new condition.

@@ -27,23 +27,33 @@
   {
     TZBOptionsObject::LoadOptions(reader);
     FGreeting = reader->ReadString("Greeting", "");
+    FGreetingLeftEmpty = reader->ReadBool("GreetingLeftEmpty", false);
   }
   void SaveOptions(const IZBOptionsWriterPtr& writer) override
   {
     TZBOptionsObject::SaveOptions(writer);
     writer->WriteString("Greeting", FGreeting);
+    writer->WriteBool("GreetingLeftEmpty", FGreetingLeftEmpty);
   }
 
   const std::string& Greeting() const { return FGreeting; }
-  void SetGreeting(const std::string& value) { Change(FGreeting, value); }
+  // The greeting was set to "", rather than never set.
+  bool GreetingLeftEmpty() const { return FGreetingLeftEmpty; }
+  void SetGreeting(const std::string& value)
+  {
+    Change(FGreeting, value);
+    Change(FGreetingLeftEmpty, value.empty());
+  }
 
 private:
   std::string FGreeting;
+  bool FGreetingLeftEmpty = false;
 };
 
 // The page "TStampOptionsPage": it edits the greeting, proposes one when
-// there is none (a change it reports to the dialog) and refuses one of
-// several lines. It holds its dialog weakly: the dialog holds the page.
+// there is none and the user did not leave it empty (a change it reports to
+// the dialog) and refuses one of several lines. It holds its dialog weakly:
+// the dialog holds the page.
 class TStampOptionsPage : public TWeakReferencedObject, public IZBOptionPage
 {
 public:
@@ -51,8 +61,9 @@
   void SetOwner(const std::shared_ptr<IZBOptionPageOwner>& owner) override { FOwner = owner; }
   void LoadFromOptions(const IZBOptionsObjectPtr& options) override
   {
-    Greeting = Stamp(options).Greeting();
-    if (!Greeting.empty())
+    const TStampOptions& stamp = Stamp(options);
+    Greeting = stamp.Greeting();
+    if (!Greeting.empty() || stamp.GreetingLeftEmpty())
       return;
     Greeting = "stamped by the package";
     if (const IZBOptionPageOwnerPtr owner = FOwner.lock())
